When a check in the import mapping test fails, its output says too little to act on. A mismatch between two ImportField values shows a bare number at best. The export header test prints only a caption when a column ends up without a field, and the ambiguity test prints only the offending header. Failures should name the fields in readable form, the column involved and, where two columns or headers compete, the field they compete for. A wrong column count should show what was counted. The checks themselves should stay as strict as now.

The test walks the header of an exported list and asks the mapping for the field of each column. When a check in that loop fails, the output is thin. The two QVERIFY2 calls pass header[column] as their whole description, so both report a caption and nothing about what the mapping did. The QCOMPARE for a left-out column does not even give the caption.

The weakest case is a column that should have a field and has none. ImportMapping leaves a field to the earlier column that already has it, so field(column) returns ImportField::None for two different reasons. Either the header names no field at all, or it names one that an earlier column took. The remedy differs: the first calls for a new header name, the second for resolving a clash between two captions. The current message is identical in both situations.

FieldForHeader separates the two, because it looks at one header without regard to the other columns. I call it for the column and build the reason from its answer. If it returns None, the message says that the header names no field. Otherwise the message names the field and the column that mapping.columnOf reports for it. I ask columnOf only when the named field is not None, since the column of None is not a meaningful question.

Take a header with "Price" in column 4 and "Sales Price" in column 5, both naming SalesPrice. Today the failure text is just Sales Price, which suggests an unknown header. With the new text it reads as column 5 "Sales Price" has no field, followed by the caption of SalesPrice, the text (ImportField 5) and the statement that column 4 holds it. The clash is then plain without a debugger. Columns are counted from 0, as the loop and ImportMapping count them.

The second underlying weakness is that ImportField is a plain enum class without Qt meta-object information. QCOMPARE therefore has no enumerator name to print and shows a number at best. Qt Test finds a toString overload through argument-dependent lookup, and ImportField lives in the global namespace, so an overload at global scope in this test is enough. It must not go into an anonymous namespace, because that lookup would not find it there. Other comparisons of ImportField in the class probably gain from it without being touched.

For the text I use the caption from FindImportField rather than a switch over the enumerators. A switch would repeat the whole enum and need attention whenever a field is added. The caption alone might be ambiguous, since an item field and a company field could share one, so the enumerator's value follows it. FindImportField returns nullptr for None, so None is handled first, and a field missing from both tables prints a question mark with its value instead of crashing the test.

The check that no earlier column took the field also deserves both columns in its message. A QSet can only say that the field was seen, so I keep the fields in a QHash whose value is the column. The include changes with it, and the size is still the number of distinct fields. Some Qt versions evaluate the description even when the check passes, so it must be safe then too. QHash::value returns 0 for an absent key, and column 0 exists whenever the loop body runs.

The final count compares fields.size() with header.size() - leftOut.size(). By that point every column that is not left out has produced a distinct field, so a mismatch means the left-out captions do not match the header one for one. Two bare numbers do not tell which caption is gone. I collect the left-out captions that the header lacks and print them with the three counts. I do not turn their presence into a separate check, because the condition should stay exactly what it is now.

In the ambiguity test the comparison is made on FoldHeader's result, yet the message shows only the unfolded header. Suppose one field offers "Barcode" and a later one offers "BAR_CODE". Both fold to "barcode", and today the output is BAR_CODE, leaving me to search for the other field. The new message gives the header, the field offering it, the folded form and the field that already has it. A header such as "--", which folds to an empty string, is reported as exactly that, together with its field.

All conditions keep their meaning: the QCOMPARE calls that become QVERIFY2 test the same equality, and the others only get a longer description. The texts are built with the QString::arg overload that takes several strings at once, so a caption containing a percent sign cannot disturb a later placeholder. No extra test is needed for the messages, since they matter only when a check fails. What remains to be confirmed is that the existing cases build and pass with the new overload in place.

@@ -9,8 +9,32 @@
 #include "importing/ImportMapping.h"
 #include "lists/ColumnTable.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+// A field as a failed check names it: its caption and, as an item field and a
+// company field may share a caption, the value of the enumerator.
+static QString describeField(ImportField field)
+{
+    if (field == ImportField::None)
+        return QStringLiteral("None");
+    const ImportFieldInfo *info = FindImportField(field);
+    return QStringLiteral("\"%1\" (ImportField %2)")
+        .arg(info ? info->caption : QStringLiteral("?"), QString::number(static_cast<int>(field)));
+}
+
+// A column as a failed check names it, counted from 0 like in ImportMapping.
+static QString describeColumn(const QStringList &header, qsizetype column)
+{
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(column), header.at(column));
+}
+
+// QCOMPARE finds this overload by the type of its arguments, so it has to stay
+// in the namespace of ImportField.
+char *toString(ImportField field)
+{
+    return qstrdup(qPrintable(describeField(field)));
+}
 
 class TestImportMapping : public QObject
 {
@@ -53,21 +77,41 @@
             header << caption;
 
     const ImportMapping mapping(kind, header);
-    QSet<ImportField> fields;
+    QHash<ImportField, qsizetype> fields; // each with the column that took it
     for (qsizetype column = 0; column < header.size(); ++column) {
         const ImportField field = mapping.field(column);
         // A left-out column must map to no field, and every other column must map to a field that
         // no earlier column took.
         if (leftOut.contains(header[column])) {
-            QCOMPARE(field, ImportField::None);
+            QVERIFY2(field == ImportField::None,
+                     qPrintable(QStringLiteral("%1 should be left out but has %2")
+                                    .arg(describeColumn(header, column), describeField(field))));
             continue;
         }
-        QVERIFY2(field != ImportField::None, qPrintable(header[column]));
-        QVERIFY2(!fields.contains(field), qPrintable(header[column]));
-        fields << field;
+        // The mapping also gives None to a column whose field an earlier column has.
+        const ImportField named = FieldForHeader(kind, header[column]);
+        const QString reason = named == ImportField::None
+            ? QStringLiteral("its header names no field")
+            : QStringLiteral("%1 is held by column %2")
+                  .arg(describeField(named), QString::number(mapping.columnOf(named)));
+        QVERIFY2(field != ImportField::None,
+                 qPrintable(QStringLiteral("%1 has no field: %2")
+                                .arg(describeColumn(header, column), reason)));
+        QVERIFY2(!fields.contains(field),
+                 qPrintable(QStringLiteral("%1 has %2, which %3 has already")
+                                .arg(describeColumn(header, column), describeField(field),
+                                     describeColumn(header, fields.value(field)))));
+        fields.insert(field, column);
     }
     // Every column except the left-out ones produced a distinct field.
-    QCOMPARE(fields.size(), header.size() - leftOut.size());
+    QStringList absent;
+    for (const QString &caption : leftOut)
+        if (!header.contains(caption))
+            absent << caption;
+    QVERIFY2(fields.size() == header.size() - leftOut.size(),
+             qPrintable(QStringLiteral("%1 fields from %2 columns with %3 to leave out; not in the header: [%4]")
+                            .arg(QString::number(fields.size()), QString::number(header.size()),
+                                 QString::number(leftOut.size()), absent.join(QStringLiteral(", ")))));
 }
 
 void TestImportMapping::headers_data()
@@ -139,8 +183,13 @@
                 // A header that folds to empty could never match, and one folded header naming two
                 // fields would make a column ambiguous.
                 const QString folded = FoldHeader(header);
-                QVERIFY2(!folded.isEmpty(), qPrintable(header));
-                QVERIFY2(!seen.contains(folded) || seen.value(folded) == info.field, qPrintable(header));
+                QVERIFY2(!folded.isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\" of %2 folds to an empty string")
+                                        .arg(header, describeField(info.field))));
+                QVERIFY2(!seen.contains(folded) || seen.value(folded) == info.field,
+                         qPrintable(QStringLiteral("\"%1\" of %2 folds to \"%3\", which already names %4")
+                                        .arg(header, describeField(info.field), folded,
+                                             describeField(seen.value(folded)))));
                 seen.insert(folded, info.field);
             }
         }
